EscapedText is meant to show each character of a field, but some characters that are not controls still come out raw and cannot be seen. Two names that differ only by a zero width space look identical in a listing or a report, and a line separator can break the field in a viewer that honours it. Please have EscapedText write the soft hyphen, zero width space, byte order mark, line and paragraph separators, directional formatting characters and similar invisible format characters as \uHHHH. The zero width joiner and non-joiner stay as they are, and so does the output of Utf8 and Utf8WithoutControls.

EscapedText promises UTF-8 that shows every character and holds no line break. Today its lambda handles a few characters itself, namely backslash, quote, tab and the line breaks, and hands the rest to AppendShown. AppendShown escapes C0, DEL and C1, and passes everything else to AppendUtf8. The test for "needs showing" is therefore really a test for "is a control character", and the two are not the same thing.

The gap is the group of Unicode format characters. U+200B, U+FEFF or U+200E is not a control by the ranges in AppendShown, yet it normally leaves no mark on a screen. U+2028 and U+2029 are separators that some viewers render as a new line, although they lie far above the C1 range. All of these go out as plain UTF-8 today, so someone who reads the output cannot tell that they are there.

This matters because of where the text ends up. EscapedText feeds the device listing, the tracing output, the marks in the session log, and the names in the TAP and JUnit results. In those places a person compares what is printed with what is expected. If a name differs from the expected one by a single zero width space, the two printed strings look equal and the mismatch is baffling.

Two inputs make the difference concrete. For the three characters a, U+200B and b, the present code gives the bytes 61 E2 80 8B 62, which most terminals display as ab. With the change the result is the eight ASCII characters a\u200Bb. For a, U+2028 and b, the present bytes are 61 E2 80 A8 62, and the new text is a\u2028b, which stays on one line in any viewer.

The obvious place for the new test would be AppendShown, but that is the wrong one. Utf8WithoutControls passes the same function to Converted, and its contract is to leave every character other than a control as it is, because it writes received lines to the log. Extending AppendShown would silently change those lines as well. So the decision belongs in the default branch of the EscapedText lambda, before AppendShown is called, and Utf8WithoutControls gets a short comment that explains why it differs.

For the set itself I prefer a small table of code point ranges to a long condition. UnseenCharacters holds nine ranges, each with a comment that names its members, and IsUnseen asks whether a code point falls inside one of them. A reader can check the table against the Unicode charts, and adding a range later means one more row. A linear search with std::any_of is enough, since the table is short and these strings are names and single fields. It needs the algorithm header, and I include iterator for std::begin and std::end.

Some neighbours are left out deliberately. U+200C and U+200D, the non-joiner and the joiner, lie between U+200B and U+200E, but they shape the letters of several scripts and hold many emoji together. Escaping them would tear a readable name apart, which is the opposite of the aim. Converted hands over one code point at a time, so the lambda could not judge from the surrounding text whether a joiner is doing useful work. U+202F follows directly after the directional range, but it is a space with a width of its own, so the range stops at U+202E.

The notation should be the one that C1 characters already use, a backslash, a u and four hexadecimal digits in upper case. Inventing another form would give readers two things to learn. Each character in the table is below U+10000, so four digits are sufficient. The result also stays unambiguous: text that literally contains a backslash followed by u200B comes out with its backslash doubled, so it cannot be confused with an escaped zero width space.

Since two callers now need that notation, I move the formatting out of AppendShown into a helper, AppendCode. AppendShown calls it for C1, and the lambda calls it for the unseen characters. The helper no longer has a range check right beside the snprintf call, so I give its buffer room for eight digits, the most that a 32-bit value can need, rather than rely on the callers to keep the value small. The output for C1 does not change, for example U+0085 still reads \u0085.

With the helper in place, AppendShown becomes a plain chain of three branches. The \xHH form keeps its own buffer and its condition, c < 0x20 or c == 0x7F. The early return of a void expression disappears, because each branch now appends its own result. The comment about a tab reading \x09 stays correct, as Utf8WithoutControls still sends tabs there, while EscapedText catches them first. The description at the top of the file lists what the lambda escapes, so it has to mention the new group too.

A caller will notice one thing: fields that contain these characters become longer and pure ASCII at those positions. Anything that compares EscapedText output with stored text containing a raw U+FEFF, for instance, would now see a difference. I consider that unlikely, and it is the purpose of the change, but expected outputs in the tests probably deserve a quick search for such characters. Plain Utf8 does not go through the lambda, so its callers get the same bytes as before.

The tests should pin both ends of the ranges and the characters just outside them. U+200B, U+200E, U+2028, U+202E and U+FEFF should be escaped, while U+200D, U+202F and an ordinary letter such as U+00E9 should pass through unchanged. One case should give U+200B to Utf8WithoutControls and expect the raw bytes E2 80 8B, because that separation is the easiest part to break later. Another should check that a literal backslash before u200B is still doubled, and a C1 character such as U+0085 should be checked through both functions, since its formatting now goes through the helper.

@@ -3,16 +3,48 @@
  * the UTF-16 text one character at a time, joining surrogate pairs and turning a lone surrogate
  * into U+FFFD. It passes each code point to an appending function: AppendUtf8 for plain UTF-8,
  * AppendShown to escape controls, or EscapedText's lambda, which also escapes backslash, quote,
- * tab and line breaks. In the other direction, Utf8SequenceLength checks one UTF-8 sequence, and
- * FromUtf8 decodes sequence by sequence, rejecting the whole text at the first bad one.
+ * tab, line breaks and the invisible characters listed in UnseenCharacters. In the other
+ * direction, Utf8SequenceLength checks one UTF-8 sequence, and FromUtf8 decodes sequence by
+ * sequence, rejecting the whole text at the first bad one.
  */
 #include "common/TextEscape.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/Utf16.h"
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are no controls, yet normally leave no mark of their own on a screen or only
+// break the line there. All lie below U+10000, so \uHHHH can name each of them.
+// U+200C and U+200D are left out on purpose: they shape the letters of some scripts and join
+// emoji, and a name that uses them would become unreadable.
+constexpr CodePointRange UnseenCharacters[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0x2066, 0x206F}, // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation characters
+};
+
+// Whether the character is one of UnseenCharacters.
+bool IsUnseen(char32_t c)
+{
+    return std::any_of(std::begin(UnseenCharacters), std::end(UnseenCharacters),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Encodes one code point as 1 to 4 bytes. Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
 // 0xA9.
@@ -54,20 +86,31 @@
     return bytes;
 }
 
+// Appends the character as \uHHHH; the callers pass only characters below
+// U+10000, which four digits can name.
+void AppendCode(std::string& bytes, char32_t c)
+{
+    // Room for eight digits, the most that any 32-bit value takes.
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+    bytes += escape;
+}
+
 // Appends the character as UTF-8, a control character (C0, DEL, C1) as \xHH
 // or \u0080 to \u009F.
 void AppendShown(std::string& bytes, char32_t c)
 {
-    char escape[8];
     // A tab reaching this reads \x09; EscapedText catches tab, line feed and carriage return
     // before they get here.
-    if (c < 0x20 || c == 0x7F)
+    if (c < 0x20 || c == 0x7F) {
+        char escape[8];
         std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
-    else if (c >= 0x80 && c < 0xA0)
-        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-    else
-        return AppendUtf8(bytes, c);
-    bytes += escape;
+        bytes += escape;
+    } else if (c >= 0x80 && c < 0xA0) {
+        AppendCode(bytes, c);
+    } else {
+        AppendUtf8(bytes, c);
+    }
 }
 
 } // namespace
@@ -77,6 +120,8 @@
     return Converted(text, AppendUtf8);
 }
 
+// Example: a, U+200B and b read a\u200Bb, while a backslash that the text itself holds is doubled,
+// so the two cannot be confused.
 std::string EscapedText(std::u16string_view text)
 {
     return Converted(text, [](std::string& bytes, char32_t c) {
@@ -96,13 +141,18 @@
             bytes += "\\r";
             return;
         default:
-            AppendShown(bytes, c);
+            if (IsUnseen(c))
+                AppendCode(bytes, c);
+            else
+                AppendShown(bytes, c);
         }
     });
 }
 
 std::string Utf8WithoutControls(std::u16string_view text)
 {
+    // UnseenCharacters stay as they are here: only controls are escaped, and the rest of the line
+    // is kept as it was received.
     return Converted(text, AppendShown);
 }
 
